When two or more cards breathe in step and someone then applies lighting to one card alone, the shared breathing thread is never properly stopped. If the mode stays the same, the thread can keep painting over the chosen card. If the mode changes, the other cards stay on the thread's last frame.

An apply to one card should end that family's shared breathing. The other cards should go on breathing in the same mode, in the colour current when the apply begins. When zone and effect breathing run together, the zones taken over should follow the cards' targets.

The breathing of several cards is done by a thread that writes frames to every card, one thread per family: ZoneSync for the zone controllers and EffectSync for the effect controllers. ApplyZoneTarget and ApplyEffectTarget decide whether to start that thread, stop it, or hand the mode to the controller. They decide by gpuCount, which is 1 when an apply is limited to one card. That suits a machine where nothing runs yet, but it goes wrong when an earlier apply to all cards has left a thread running.

In ApplyZoneTarget the stop is guarded by gpuCount > 1 as well as by engine.Running. An apply to one card therefore never calls StopEffectAndWait, even though the thread may be painting that very card. The effect path has the same guard, and it also asks for gm2Mode 1. The only thing that reaches the thread is the live mode stored just before, in zoneMode or effectMode, which ends a thread started for another mode.

Take two cards whose zone 0x58 breathes in mode 3, followed by an apply to card 0 alone with gm1Mode 0. Today zoneMode becomes 0 and card 0 gets ApplyMode with 0, but nobody waits for a frame under way, so one may still land on top of it. Card 1 gets nothing: the thread that animated it ends, and the card holds whatever brightness the last frame had. With the new lines the thread is stopped and waited for, card 0 gets mode 0, and card 1 gets ApplyMode with 3.

The second case is an apply to card 0 with gm1Mode 3 again, perhaps for a new colour. The stored live mode equals the running one, so the thread has no reason to end. The controller of card 0 is told to breathe by itself while the thread still sends frames to it, and the two fight. Under the new lines the thread goes first, card 0 breathes in its controller, and card 1 breathes in its own controller too, in mode 3.

So the stop must no longer depend on gpuCount in the zone path. Once the branch that starts a thread has returned, any zone thread still flagged as running is in the way, however many cards are driven. I put the check and the wait into a small StopSync helper, since both families need the same pair of calls. On a machine with one card no such thread should be running, so nothing changes there.

In the effect path I keep the rule for several cards as it stands: only gm2Mode 1 stops the thread, and other modes rely on effectMode. I add the case gpuCount < 2, where the stop is needed whatever the mode. Making every mode stop the thread when all cards are applied would be a separate decision about behaviour that this work has no need to touch.

Stopping alone would make the other cards freeze in more cases, so the second half is to keep them alive. LeaveStoppedSyncCards already runs after a stop, but it answers a different question. It gives the page's new mode to cards whose own target is of the other family, because an apply to all cards means the new mode for everyone. For an apply to one card that would be wrong twice: it would push the new mode onto cards nobody chose, and it would skip the cards whose target is in the stopped family. A separate KeepOtherCardsBreathing is clearer than a flag inside that function.

I considered restarting the shared thread for the remaining cards. It addresses cards by a count from 0, as SyncThreadArgs describes it, so it cannot leave out one in the middle, and changing that means changing the engine. The controllers can breathe by themselves in these modes, since a single card already gets modes 3, 4, 6 and 7 through ApplyMode. The price is that the remaining cards are no longer held in step with each other, which I accept until the next apply to all cards.

To hand the breathing over I need what the thread was doing before the apply overwrites it, so SyncBefore now also records zoneMode, effectMode and the colour. I take the live modes rather than SyncArgs().mode, because that field belongs to whichever family started last. The live mode is kept per family, and a thread still running must match it. The running flag can probably stay set after a thread has ended itself on a mode change, so I only hand over when the recorded mode is a breathing one. If effectMode was already 2, the other cards are showing mode 2 and must not be set breathing.

The colour needs care. I read BasicArgs().Colour() at the start of the apply and do not resolve the page's colour for the other cards. The order code calls CaptureLedSettings before ApplyLedSettings, and that call sets the current colour from the page. In that flow the other cards therefore breathe on in the newly captured colour, which is probably what the thread paints by then as well. Keeping the older colour would need a place to store it outside this function, so I promise only the colour current when the apply begins.

The zones to hand over depend on the thread's kind, and here the present RunningSync has a flaw. It reads SyncArgs().kind and takes anything other than kSyncZoneGroup to mean zone 0x58. Both families share that field, so once an effect thread starts after a zone-group thread, the kind is kSyncEffect and the answer is Zone58. The new ZoneSyncTarget trusts the two zone kinds and otherwise looks at the page: the last card with a zone target is the last one to start the thread, so its target tells the kind. This is an inference from the current page, but it follows the cards' targets, which always assuming Zone58 does not. It also corrects the zones chosen when an apply to all cards stops the zone thread.

On each other card I go through the targets that the thread covers: Zone58 for its own kind, Zone46 and ZoneGroup for the group kind, EffectAC and EffectGroup for effects. Each is checked with TargetAvailable first, so a card without those zones gets no writes. This relies on the page carrying the probe results of cards other than the chosen one, which still has to be checked for the command-line and service callers. I leave the chosen card out altogether, so zones on it outside its own target get nothing extra.

The handover runs after the chosen card has been written, so its refusals come first in the result and FirstStatus still speaks for that card when it refuses something. A caller can now also see refusals from other cards, each with its gpu number. If the thread outlives the 500 ms wait, the apply carries on as it does today after a stop. The four predicates for targets and breathing modes replace written-out conditions, three of which would otherwise be repeated in the new functions.

A test should start breathing on two simulated cards, apply to card 0 alone and check that ZoneSync is no longer running, that card 0 has the new mode and that card 1 has mode 3. It should do the same with an unchanged mode, and with modes 6 and 7 on the effect side. Another case should have a zone-group card and an effect card breathing together and check which zones are taken over. A last one should apply to one card when no shared thread runs and expect no writes to the other card.

@@ -33,6 +33,24 @@
 // How long a stop waits for a frame under way, so that nothing paints over what follows.
 constexpr milliseconds kLastFrameWait{500};
 
+bool IsZoneTarget(LedTarget target) {
+    return target == LedTarget::Zone58 || target == LedTarget::Zone46 || target == LedTarget::ZoneGroup;
+}
+
+bool IsEffectTarget(LedTarget target) {
+    return target == LedTarget::EffectAC || target == LedTarget::EffectGroup;
+}
+
+// The modes a thread breathes in step over several cards; one card alone breathes them in its
+// own controller.
+bool IsZoneBreathing(uint32_t gm1Mode) { return gm1Mode == 3 || gm1Mode == 4; }
+bool IsEffectBreathing(uint32_t gm2Mode) { return gm2Mode == 6 || gm2Mode == 7; }
+
+// Ends the family's sync thread, if one runs, before a controller is given a mode of its own.
+void StopSync(LedEffectEngine& engine, LedEffectFamily family) {
+    if (engine.Running(family)) (void)engine.StopEffectAndWait(family, kLastFrameWait);
+}
+
 LedColour ModeColour(const LedPageState& page, LedEffectEngine& engine, const LedApplyOptions& options) {
     const LedColourSource source{page.colourPreset, page.SliderColour(), options.restoringLed};
     const LedColour colour = ResolveLedColour(source, engine.BasicArgs().Colour());
@@ -45,12 +63,13 @@
     const int32_t kind = target == LedTarget::Zone58 ? kSyncZone58 : kSyncZoneGroup;
     // A sync thread of another mode must not keep painting over the zone's new mode.
     engine.SyncArgs().zoneMode.store(static_cast<int32_t>(page.gm1Mode));
-    if ((page.gm1Mode == 3 || page.gm1Mode == 4) && gpuCount > 1) {
+    if (IsZoneBreathing(page.gm1Mode) && gpuCount > 1) {
         engine.StartBreathingSync(kind, static_cast<int32_t>(page.gm1Mode), gpuCount);
         return {};
     }
-    if (gpuCount > 1 && engine.Running(LedEffectFamily::ZoneSync))
-        (void)engine.StopEffectAndWait(LedEffectFamily::ZoneSync, kLastFrameWait);
+    // Also for one card driven alone: an earlier apply to every card may have left the thread,
+    // and in an unchanged mode it would not end by itself.
+    StopSync(engine, LedEffectFamily::ZoneSync);
     const LedColour colour = ModeColour(page, engine, options);
     return MakeTargetController(engine.Table(), gpu, target)->ApplyMode(page.gm1Mode, colour, engine.Pacer());
 }
@@ -59,13 +78,13 @@
                                  LedTarget target, const LedApplyOptions& options) {
     engine.SyncArgs().effectMode.store(static_cast<int32_t>(page.gm2Mode));
     const std::unique_ptr<LedController> controller = MakeTargetController(engine.Table(), gpu, target);
-    if ((page.gm2Mode == 6 || page.gm2Mode == 7) && gpuCount > 1) {
+    if (IsEffectBreathing(page.gm2Mode) && gpuCount > 1) {
         const LedWriteResult held = controller->HoldForProgramFrames();
         engine.StartBreathingSync(kSyncEffect, static_cast<int32_t>(page.gm2Mode), gpuCount);
         return held;
     }
-    if (page.gm2Mode == 1 && gpuCount > 1 && engine.Running(LedEffectFamily::EffectSync))
-        (void)engine.StopEffectAndWait(LedEffectFamily::EffectSync, kLastFrameWait);
+    // One card driven alone leaves the thread of an earlier apply to every card in any mode.
+    if (page.gm2Mode == 1 || gpuCount < 2) StopSync(engine, LedEffectFamily::EffectSync);
     const LedColour colour = ModeColour(page, engine, options);
     return controller->ApplyMode(page.gm2Mode, colour, engine.Pacer());
 }
@@ -88,11 +107,40 @@
     bool zone = false;
     bool effect = false;
     LedTarget zoneTarget = LedTarget::Zone58;  // the zones the zone thread drove
+    uint32_t zoneMode = 0;                     // the live modes, which a running thread's own equals
+    uint32_t effectMode = 0;
+    LedColour colour;                          // the current colour as the apply began
+
+    bool ZoneStopped(const LedEffectEngine& engine) const {
+        return zone && !engine.Running(LedEffectFamily::ZoneSync);
+    }
+    bool EffectStopped(const LedEffectEngine& engine) const {
+        return effect && !engine.Running(LedEffectFamily::EffectSync);
+    }
 };
 
-SyncBefore RunningSync(LedEffectEngine& engine) {
-    return {engine.Running(LedEffectFamily::ZoneSync), engine.Running(LedEffectFamily::EffectSync),
-            engine.SyncArgs().kind.load() == kSyncZoneGroup ? LedTarget::ZoneGroup : LedTarget::Zone58};
+// The zones the zone thread drives. Both families share one parameter block, so its kind does
+// not name them once an effect thread was started later. The page's last zone card tells then:
+// it is the last to start the thread.
+LedTarget ZoneSyncTarget(const LedPageState& page, LedEffectEngine& engine) {
+    const int32_t kind = engine.SyncArgs().kind.load();
+    if (kind == kSyncZone58) return LedTarget::Zone58;
+    if (kind == kSyncZoneGroup) return LedTarget::ZoneGroup;
+    LedTarget zones = LedTarget::Zone58;
+    for (int gpu = 0; gpu < engine.Table().gpuCount && gpu < kMaxGpus; ++gpu) {
+        const LedTarget target = page.boards[static_cast<size_t>(gpu)].ledTarget;
+        if (IsZoneTarget(target)) zones = target == LedTarget::Zone58 ? LedTarget::Zone58 : LedTarget::ZoneGroup;
+    }
+    return zones;
+}
+
+SyncBefore RunningSync(const LedPageState& page, LedEffectEngine& engine) {
+    return {engine.Running(LedEffectFamily::ZoneSync),
+            engine.Running(LedEffectFamily::EffectSync),
+            ZoneSyncTarget(page, engine),
+            static_cast<uint32_t>(engine.SyncArgs().zoneMode.load()),
+            static_cast<uint32_t>(engine.SyncArgs().effectMode.load()),
+            engine.BasicArgs().Colour()};
 }
 
 // The apply stopped a thread that drove every card: a card whose own target is of the other
@@ -101,21 +149,50 @@
 LedWriteResult LeaveStoppedSyncCards(const LedPageState& page, LedEffectEngine& engine, const SyncBefore& before,
                                      const LedApplyOptions& options) {
     LedWriteResult result;
-    const bool zoneStopped = before.zone && !engine.Running(LedEffectFamily::ZoneSync);
-    const bool effectStopped = before.effect && !engine.Running(LedEffectFamily::EffectSync);
+    const bool zoneStopped = before.ZoneStopped(engine);
+    const bool effectStopped = before.EffectStopped(engine);
     if (!zoneStopped && !effectStopped) return result;
     const LedColour colour = ModeColour(page, engine, options);
     for (int gpu = 0; gpu < engine.Table().gpuCount && gpu < kMaxGpus; ++gpu) {
         const LedBoardState& board = page.boards[static_cast<size_t>(gpu)];
-        const bool zoneTarget = board.ledTarget == LedTarget::Zone58 || board.ledTarget == LedTarget::Zone46 ||
-                                board.ledTarget == LedTarget::ZoneGroup;
-        const bool effectTarget = board.ledTarget == LedTarget::EffectAC || board.ledTarget == LedTarget::EffectGroup;
+        const bool zoneTarget = IsZoneTarget(board.ledTarget);
+        const bool effectTarget = IsEffectTarget(board.ledTarget);
         if (zoneStopped && !zoneTarget && board.TargetAvailable(before.zoneTarget))
             result.Append(MakeTargetController(engine.Table(), gpu, before.zoneTarget)
                               ->ApplyMode(page.gm1Mode, colour, engine.Pacer()));
         if (effectStopped && !effectTarget && board.TargetAvailable(LedTarget::EffectAC))
             result.Append(MakeTargetController(engine.Table(), gpu, LedTarget::EffectAC)
                               ->ApplyMode(page.gm2Mode, colour, engine.Pacer()));
+    }
+    return result;
+}
+
+// The apply drove one card alone and stopped a thread that breathed every card in step. Nobody
+// asked the other cards to change: the zones the thread drove on them take its mode in their
+// own controllers and breathe on, though no longer in step.
+LedWriteResult KeepOtherCardsBreathing(const LedPageState& page, LedEffectEngine& engine, const SyncBefore& before,
+                                       int appliedGpu) {
+    LedWriteResult result;
+    // A thread ends by itself when its live mode changes, and its flag may outlast it: the
+    // other cards were still breathing only if the live mode was a breathing one.
+    const bool zoneTaken = before.ZoneStopped(engine) && IsZoneBreathing(before.zoneMode);
+    const bool effectTaken = before.EffectStopped(engine) && IsEffectBreathing(before.effectMode);
+    const auto takeOver = [&](int gpu, LedTarget target, uint32_t mode) {
+        if (!page.boards[static_cast<size_t>(gpu)].TargetAvailable(target)) return;
+        result.Append(MakeTargetController(engine.Table(), gpu, target)
+                          ->ApplyMode(mode, before.colour, engine.Pacer()));
+    };
+    for (int gpu = 0; gpu < engine.Table().gpuCount && gpu < kMaxGpus; ++gpu) {
+        if (gpu == appliedGpu) continue;
+        if (zoneTaken && before.zoneTarget == LedTarget::Zone58) takeOver(gpu, LedTarget::Zone58, before.zoneMode);
+        if (zoneTaken && before.zoneTarget == LedTarget::ZoneGroup) {
+            takeOver(gpu, LedTarget::Zone46, before.zoneMode);
+            takeOver(gpu, LedTarget::ZoneGroup, before.zoneMode);
+        }
+        if (effectTaken) {
+            takeOver(gpu, LedTarget::EffectAC, before.effectMode);
+            takeOver(gpu, LedTarget::EffectGroup, before.effectMode);
+        }
     }
     return result;
 }
@@ -156,7 +233,7 @@
                                 const LedApplyOptions& options) {
     const int machineGpus = engine.Table().gpuCount;
     const DrivenGpus driven = Driven(engine.Table(), options.onlyGpu);
-    const SyncBefore syncBefore = RunningSync(engine);
+    const SyncBefore syncBefore = RunningSync(page, engine);
     LedWriteResult result;
     for (int gpu = driven.first; gpu < driven.end; ++gpu) {
         const LedBoardState& board = page.boards[static_cast<size_t>(gpu)];
@@ -182,7 +259,10 @@
         }
         if (machineGpus > 1 && options.saveLedSettings) options.saveLedSettings();
     }
-    result.Append(LeaveStoppedSyncCards(page, engine, syncBefore, options));
+    if (options.onlyGpu)
+        result.Append(KeepOtherCardsBreathing(page, engine, syncBefore, *options.onlyGpu));
+    else
+        result.Append(LeaveStoppedSyncCards(page, engine, syncBefore, options));
     return result;
 }
 
